The profile form tests do not cover editing a delivery profile that is already stored and valid. Typing an address alone should store nothing until a tested field changes. A wrong email or phone should leave the stored details as they were. Please cover both rules, checking all five details in the module's profile and in the archive, so that a regression cannot silently overwrite a player's delivery details.

The form has two storage rules that matter once a valid profile exists. `NetProfit_ProfilePanel` documents that the address is optional and untested, and that editing it alone stores nothing until a tested field changes. It also documents that details are stored when all tested fields are valid, so a wrong value should leave the earlier details alone. The check just before the country tests only confirms that the stored email `bo@x.test` reaches the module's profile after the form opens. It says nothing about what later edits do to that profile.

An empty form is a weak place to pin down the address rule. There, an address that is not stored can be explained by the other fields being empty, so a form that wrongly saved on address changes would still pass. I therefore start from a valid archive record with an empty address and type ` 9 Soi 4 `. Every tested field is valid at that point, so only the missing trigger keeps the address out. If someone later hooks the address field up to the save, the present email check still sees `bo@x.test` and passes, whereas the new expectation of an empty stored address fails.

From the same state I set the email to `bo@mail`, which should show `Incorrect formatting` and leave the whole record untouched, including the old email. Correcting it to `bo@mail.test` is the change of a tested field that the address was waiting for, so the new email and the trimmed address `9 Soi 4` should arrive together. Finally I set the phone to `0812345678`. It is wrong because of the leading zero, and this time the stored record already holds an address, so the step shows that a bad value does not wipe details that were just saved. The phone should remain `123456789` in both places.

Comparing only the field being edited would miss a partial write, for example one where the name is cleared while the email is kept. Each step therefore compares name, phone, nation, email and address, in the module's profile and in the archive. That is ten comparisons repeated four times, so a fixture helper next to `archive` and `core` is worthwhile. It takes the expected `UserInfo` and a short text naming the step, which identifies the failing step in the output. I compare field by field because I would still have to check whether `UserInfo` has an equality operator, and separate comparisons also name the detail that differs.

The archive side goes through its accessors, such as `UserAddress()`, which return the record's current values. These checks therefore cover the archive record and not the saved preference text. No frame is needed between typing and checking, because `InputField` runs `onValueChanged` when its text really changes, and every value typed here differs from the one before it. The form's production code stays as it is, since these expectations follow its documented behaviour.

@@ -65,6 +65,21 @@
     }
     bool Red(const engine::GameObject& panel, const std::string& name) {
         return Field(panel, name).textComponent()->color() == engine::Color{1, 0, 0, 1};
+    }
+
+    // Compares all five details in both places they are stored; `when` names the step in a failure.
+    void ExpectStored(const UserInfo& expected, const std::string& when) {
+        const UserInfo& profile = core->UserInfo();
+        EXPECT_EQ(profile.name, expected.name) << when;
+        EXPECT_EQ(profile.phone, expected.phone) << when;
+        EXPECT_EQ(profile.nation, expected.nation) << when;
+        EXPECT_EQ(profile.email, expected.email) << when;
+        EXPECT_EQ(profile.address, expected.address) << when;
+        EXPECT_EQ(archive->UserName(), expected.name) << when;
+        EXPECT_EQ(archive->UserPhone(), expected.phone) << when;
+        EXPECT_EQ(archive->UserNation(), expected.nation) << when;
+        EXPECT_EQ(archive->UserEmail(), expected.email) << when;
+        EXPECT_EQ(archive->UserAddress(), expected.address) << when;
     }
 
     ArchiveManager* archive = nullptr;
@@ -139,6 +154,28 @@
     EXPECT_EQ(core->UserInfo().email, "bo@x.test") << "copied into the module's profile";
 }
 
+// Every tested field is valid from the start, so only the missing trigger holds the address back.
+// A wrong value must leave the details stored before it as they are.
+TEST_F(ProfileFormTest, AStoredProfileChangesOnlyWithAValidTestedField) {
+    UserInfo expected{"Bo", "123456789", "PH", "bo@x.test", ""};
+    archive->SaveUserInfo(&expected);
+    engine::GameObject& panel = OpenForm();
+    Type(panel, "AddressField", " 9 Soi 4 ");
+    ExpectStored(expected, "after the address alone");
+    Type(panel, "EmailField", "bo@mail");
+    EXPECT_EQ(Error(panel, "EmailError"), "Incorrect formatting");
+    ExpectStored(expected, "after a wrong email");
+
+    // The corrected email takes the waiting address along.
+    Type(panel, "EmailField", "bo@mail.test");
+    expected.email = "bo@mail.test";
+    expected.address = "9 Soi 4";
+    ExpectStored(expected, "after a valid email");
+    Type(panel, "PhoneField", "0812345678");
+    EXPECT_EQ(Error(panel, "PhoneError"), "Incorrect formatting");
+    ExpectStored(expected, "after a wrong phone");
+}
+
 TEST_F(ProfileFormTest, CountryValuesReadAsTwoLetterCodes) {
     // A two-letter value is trimmed and put in capitals. With separators the last part counts, so
     // "en_PH" gives PH and "zh-Hant-TW" gives TW, while "ab_cd_e1" ends in a part that is not two
